The shortcuts for locking the page and choosing the target speaker give no spoken feedback. Someone working with a screen reader cannot tell whether Ctrl+L locked or unlocked the page, which speaker Alt+digit targets, or whether that number belongs to no speaker. Undo, redo and Ctrl+S in technical mode also do nothing, without a word, while the page is locked.

Please have these keys announce the resulting lock state or target, an unknown speaker number, and the lock when it is the obstacle. Escape should speak only when it clears a target. Holding undo or redo must not flood the user with repeated messages.

The shortcuts here change state that a sighted user reads off the window at once. Ctrl+L flips `choices.locked`, Alt with a digit writes `model.target`, and Escape clears `model.target`. None of these handlers says anything. Somebody who relies on a screen reader presses Alt+3, the next edit goes to one speaker instead of all of them, and nothing confirms that.

The silent refusals are at least as awkward. `undo` and `redo` test `choices.locked` and simply skip the model call when it is true. `target` loops over `model.speakers` and falls through when no address matches. `namePreset` returns early when the pages are disabled. In each case the user cannot distinguish a refused key from a key that did not register.

The tool for this is already at hand. `Kit::announce` takes a widget and a text, and speaks through the announcer of that widget's window, or says nothing if the window has none. Page changes and the mute key probably use it in this class already, so I follow the same pattern with `sections.view` as the source. The texts are in Portuguese, because that is the language of the user interface.

I considered relying on the controls themselves to report their changes. `Control::stateChanged` does tell screen readers, but a chip in the strip normally does not have the focus when Alt+3 is pressed, and screen readers tend to pass over changes in controls without focus. Watching `model.target` and `choices.locked` with `bind` is another option, but it would also speak on startup and after mouse clicks. Only the key handlers know that a key caused the change, so the announcement belongs there.

The wording goes into small functions in an unnamed namespace: `spokenLock`, `spokenTarget` and `spokenMissing`. They need no declaration in the class, and the lock text is used in three places, so it should exist once. `spokenTarget` takes the optional address as the model stores it, and an absent address becomes "Alvo: todos os alto-falantes", since edits without a target go to all speakers.

For Ctrl+L I announce after the assignment and read `choices.locked` again instead of computing the text from the old value. If the page was unlocked, the present handler sets the property to true and stays quiet. The new handler sets it to true and says "Página bloqueada". The next press sets it to false and says "Página desbloqueada". Reading the property afterwards means that the text describes the state that actually results, even if something that watches the property has reacted to it.

For the target, take a list with speakers 1 and 3. Alt+3 today sets `model.target` to 3 without a sound; afterwards it sets the same value and says "Alvo: alto-falante 3". Alt+7 today leaves the target as it was and gives no hint why. Afterwards it still leaves the target alone, but says "Alto-falante 7 não encontrado". Alt+0 still clears the target and now says that all speakers are meant.

I replace the loop in `target` with `std::ranges::find_if`, because the code now has to know whether anything matched. The loop would assign once per match, but every match has the same address, so the stored value cannot differ. The comparison between `address` and `number` is unchanged, and the value that is written still comes from the speaker that was found.

Escape deserves its own rule. People press it out of habit or to get out of something else, and hearing about the target each time would be noise. So the handler first checks whether `model.target` holds a value and only then calls `target(0)`. Skipping the assignment when the target is already absent is harmless, because a `Property` ignores a value equal to the one it has. Alt+0 is a deliberate question about the target, so it speaks even when nothing changes.

Undo and redo are registered with `repeats`, which makes the refusal harder than it looks. If each activation under the lock spoke, holding Ctrl+Z would queue the same sentence many times per second. `QShortcut::activated` does not say whether an activation comes from auto-repeat, so I need another way to recognise a held key.

I use a `QElapsedTimer` that restarts at every refusal, and the text is spoken only if the previous refusal is at least 1000 ms old. Suppose a held key fires at 0, 500 and 530 ms. The first activation speaks, and the other two fall within 1000 ms of their predecessors, so they stay silent. Because each refusal restarts the timer, a key held for ten seconds still produces one message. The cost is that a deliberate second press within a second is silent too, which I accept because the message has only just been heard.

The timer sits in a `std::shared_ptr` captured by the `refuse` lambda. The handlers are copied on their way into the connections, once for each key sequence, and redo has two sequences. A timer held by value would be a separate one in every copy, whereas the shared one covers undo and redo together. Switching off auto-repeat for these shortcuts would be simpler, but then holding Ctrl+Z on an unlocked page would no longer step back repeatedly.

In `namePreset` I keep the early return and its condition exactly, and speak inside it only when technical mode is on and the page is locked. Ctrl+S in the simple mode stays silent, because "Página bloqueada" would suggest that unlocking helps, and it would not. Pages that are disabled for another reason, probably a missing link, are likewise not blamed on the lock. Ctrl+S is registered without `repeats`, so it does not need the timer.

A test should pin down the spoken text after Ctrl+L in both directions, after Alt with a listed and with an unlisted number, and after Alt+0. It should also check that Escape speaks with a target and is silent without one, that Ctrl+S under the lock speaks in technical mode but not in simple mode, and that several quick activations of undo under the lock give one message. The existing effects matter just as much: an unlisted number must leave `model.target` untouched, and a locked page must still block undo and redo. What remains to be checked is that the strip does not already announce a target change itself, since the user would then hear it twice.

@@ -4,8 +4,10 @@
  * changes. An application-wide event filter records whether the last press came from a key or a
  * mouse button, and give uses this to pick the focus reason. Every shortcut is disabled while a
  * QLineEdit has the focus. leavePage records the focused control when the page is locked, and the
- * lock binding gives the focus back to it on unlock. The sections and choices are held by
- * reference and must outlive this object.
+ * lock binding gives the focus back to it on unlock. The keys that choose a page, mute, lock or
+ * target tell screen readers what they have done. A number that no speaker has is told as well,
+ * and so is the lock when it keeps undo, redo or the naming of a preset from acting. The sections
+ * and choices are held by reference and must outlive this object.
  */
 #include "ui/pages/shell/keyboard.hpp"
 
@@ -22,13 +24,41 @@
 #include "ui/kit/taborder.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Corvane {
+
+namespace {
+
+// The events of a held key follow each other faster than this, even the first repeat, for which
+// systems wait longer than for the later ones.
+constexpr qint64 longestRepeatGap = 1000;  // ms
+
+// The texts for screen readers. They tell how things stand after the key.
+QString spokenLock(bool locked) {
+    return locked ? QStringLiteral("Página bloqueada") : QStringLiteral("Página desbloqueada");
+}
+
+// Without a target, edits go to all speakers.
+QString spokenTarget(const std::optional<std::uint8_t>& address) {
+    if (!address) return QStringLiteral("Alvo: todos os alto-falantes");
+    return QStringLiteral("Alvo: alto-falante %1").arg(static_cast<int>(*address));
+}
+
+QString spokenMissing(int address) {
+    return QStringLiteral("Alto-falante %1 não encontrado").arg(address);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(AppModel& model, const Sections& sections, const SpeakerStrip::Choices& choices,
                    std::function<void()> showDiagnostics)
@@ -56,16 +86,31 @@
 
 void Keyboard::addShortcuts(const std::function<void()>& showDiagnostics) {
     constexpr bool repeats = true;
-    const auto undo = [this] {
-        // Undo and redo do nothing while the page is locked.
-        if (!choices.locked.value()) model.undo();
+    // Undo and redo change nothing while the page is locked, and say so. Each refusal restarts the
+    // timer, so that a held key speaks once. The timer is shared by all copies of the handlers.
+    const auto refuse = [this, latest = std::make_shared<QElapsedTimer>()] {
+        const bool isRepeat = latest->isValid() && latest->elapsed() < longestRepeatGap;
+        latest->start();
+        if (!isRepeat) Kit::announce(sections.view, spokenLock(true));
     };
-    const auto redo = [this] {
-        if (!choices.locked.value()) model.redo();
+    const auto undo = [this, refuse] {
+        if (choices.locked.value())
+            refuse();
+        else
+            model.undo();
+    };
+    const auto redo = [this, refuse] {
+        if (choices.locked.value())
+            refuse();
+        else
+            model.redo();
     };
     add({Qt::CTRL | Qt::Key_Z}, undo, repeats);
     add({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, redo, repeats);
-    add({Qt::CTRL | Qt::Key_L}, [this] { choices.locked = !choices.locked.value(); });
+    add({Qt::CTRL | Qt::Key_L}, [this] {
+        choices.locked = !choices.locked.value();
+        Kit::announce(sections.view, spokenLock(choices.locked.value()));
+    });
     add({Qt::CTRL | Qt::Key_R}, [this] { model.start(model.readAgain()); });
     add({Qt::CTRL | Qt::SHIFT | Qt::Key_D}, showDiagnostics);
     add({Qt::Key_F1}, [this] { listKeys(); });
@@ -77,7 +122,10 @@
         {Qt::CTRL | Qt::Key_PageDown}, [this] { turnPage(1); }, repeats);
     add({Qt::CTRL | Qt::Key_S}, [this] { namePreset(); });
     add({Qt::Key_M}, [this] { mute(); });
-    add({Qt::Key_Escape}, [this] { model.target = std::nullopt; });
+    add({Qt::Key_Escape}, [this] {
+        // Escape is pressed out of habit, too, so it speaks only when there is a target to clear.
+        if (model.target.value()) target(0);
+    });
     // Control+1 to Control+9 choose pages 0 to 8, and Control+0 has no shortcut. Alt+0 clears the
     // target, and Alt+1 to Alt+9 target the speaker with that address.
     for (int digit = 0; digit <= 9; ++digit) {
@@ -232,16 +280,29 @@
 void Keyboard::target(int number) const {
     if (number == 0) {
         model.target = std::nullopt;
+        Kit::announce(sections.view, spokenTarget(model.target.value()));
         return;
     }
-    // Only an address that a listed speaker has is targeted, so Alt+7 with no speaker 7 does
-    // nothing.
-    for (const auto& speaker : model.speakers.value())
-        if (speaker->address == number) model.target = speaker->address;
+    // Only an address that a listed speaker has is targeted, so Alt+7 with no speaker 7 leaves the
+    // target as it is and says that there is no such speaker.
+    const auto& listed = model.speakers.value();
+    const auto found = std::ranges::find_if(
+        listed, [number](const auto& speaker) { return speaker->address == number; });
+    if (found == listed.end()) {
+        Kit::announce(sections.view, spokenMissing(number));
+        return;
+    }
+    model.target = (*found)->address;
+    Kit::announce(sections.view, spokenTarget(model.target.value()));
 }
 
 void Keyboard::namePreset() {
-    if (!model.technical.value() || !sections.pages.isEnabled()) return;
+    if (!model.technical.value() || !sections.pages.isEnabled()) {
+        // In the simple mode the lock is not what keeps the key from acting, so it is not named.
+        if (model.technical.value() && choices.locked.value())
+            Kit::announce(sections.view, spokenLock(true));
+        return;
+    }
     // Moves to the first technical page and focuses the widget named by PresetPanel::nameFieldName
     // there, if one is found.
     choices.techPage = TechPage::all.front();
